An element link can outlive the object it watches, and that object can die while the link is being used. Today `TargetID()` and the comparison operators ask the weak reference several times and use the object after its lock is released, so one call can mix a live answer with a dead one, or question an object that is already gone. Make `TargetID()`, comparison and copying treat the object as either alive or dead for each look they take at a link. Results for links whose objects do not die during the call must stay as they are.

The stored kind of a link stays `lkObject` after its object dies, so whether the link is empty has to be asked of the weak reference each time. That design is sound, but the code asks too often within one operation. `Target()` calls `ref_->Get()`, which takes the lock, reads the pointer and releases the lock before returning. The caller then holds a bare pointer that nothing protects.

`TargetID()` is the simplest case. It calls `Target()`, applies `dynamic_cast<IObjectID*>` to the result and then calls `GetID()`. A null pointer is handled, because the cast gives null and the method returns 0. An object that dies after `Target()` has returned is not handled: both the cast and `GetID()` would then run on something that no longer exists.

The comparison repeats this on a larger scale. It takes a rank for each side, then calls `TargetID()` for each side, and then `Target()` for each side, so an object link may be asked three times in one call. Each answer is correct for its own moment, but the result assumes that they all describe the same moment. On the UI thread, which is the thread that destroys targets, nothing can slip in between, and most links are probably compared there. Weak references are, however, explicitly made to be locked from any thread, and a link built on one should not undo that.

Take a link to an object with ID 1500, compared with a link to an object with ID 1200. At present both ranks come out as 2. If the first object dies right then, `TargetID()` gives 0 for it, and 0 against 1200 yields `less`, although the code has already decided that it is comparing two live objects. If the first link is instead read once, the reading is rank 2 with ID 1500 and the answer is `greater`, which was true when the reading was made. If the object is already dead at that point, the rank is 0 and the answer is `less` because the link is empty, not because an ID has vanished.

The remedy is to take everything a decision needs in a single reading, while the weak reference is locked. `TWeakRefLock` fits exactly: a target obtained under the lock may be used until the unlock, because destruction waits for it. A small file-local `TLinkReading` holds the rank, key, ID and address, and `ReadLink` fills it. `TargetID()` returns the ID from one reading, and the comparison works on two readings without going back to the objects. The lock is also released by its destructor if `GetID()` throws, which a hand-written `Lock` and `Unlock` pair would have to arrange separately.

I considered holding both locks for the whole comparison, as `SameWeakTarget` does, but I prefer not to here. If one thread compares a with b while another compares b with a, each can hold its first lock and wait for the other's. Reading one side completely and then the other never holds two locks at once. The address kept in the reading may belong to an object that has died since, so it is only compared and never followed.

Reading the sides one after the other has a limit that I accept. Two separate links to the same object can still disagree if the object dies between the two readings, because the first is then alive and the second empty. That is a fair description of two moments, and the next comparison finds both empty and equal. A link compared with itself is different, since it should never be unequal to itself. I therefore return `equal` at once when `this == &other`.

Copying deserves the same treatment. The present assignment calls `other.Target()` once to test it and again to build the new reference, with no lock held over the registration. I build the copy in a local link first, hold the source's lock while `Object` registers the new weak reference, and move the result into `*this` after the lock is released. `Object` already returns the empty link for nil, so a dead source needs no branch of its own. If allocation fails, the destination keeps its old value, as it does today. Registering still belongs on the UI thread, so this does not make copying available to other threads.

In `rank()`, the object case only needs to know whether the target is alive, so `Expired()` states that more directly than fetching a pointer to test it. I do not route `rank()` through `ReadLink`, because an emptiness check has no reason to call `GetID()`. `Target()` itself has to keep returning a plain pointer, since its signature is public. What I can do there is put a comment on it saying that the pointer is safe to follow only on the UI thread.

One difference in the work done is worth knowing. The present comparison calls `GetID()` only when both sides rank as live objects, whereas a reading fetches the ID of any live target, even when the other side is a key. `GetID()` probably just returns a stored number, but an implementation that does more, or that waits for the UI thread, should be checked, because it now runs under the lock.

Nothing changes for links whose objects stay as they are during the call. `Key(0)` against `Key(3)` gives ranks 1 and 1 and compares the keys, so it is `less` under both versions, and key 0 remains different from an empty link, which the floor entries in the program depend on. Live objects still order by ID and then by address through `std::less`. The header declares `rank()` and keeps it, so no other file is affected, and the opening comment has to say that comparison no longer builds on `rank()`.

Tests should first pin down the quiet cases: after its object is freed, a link has `TargetID()` 0, copies as empty and equals a default link. For the new behaviour, a target whose `GetID()` signals and then pauses can be read from a worker thread while the UI thread frees it. The test should assert that clearing the weak references does not finish before `GetID()` returns. A target whose `GetID()` throws should also leave the reference unlocked, so that another thread can still lock it.

@@ -1,8 +1,10 @@
 /*
  * Holds, copies and orders a link that is empty, a key or a weakly watched object. The stored kind
  * is not updated when the object dies; rank() asks the weak reference anew each time, and
- * emptiness and comparison build on it. A link can thus turn empty, and change its place in an
- * order, without being written to.
+ * emptiness builds on it. The target's ID and the comparison use one reading per link instead, made
+ * while the weak reference is locked, so that an object dying meanwhile is alive or dead for the
+ * whole reading. A link can thus turn empty, and change its place in an order, without being
+ * written to.
  */
 #include "foundation/ElementLink.h"
 
@@ -11,6 +13,36 @@
 #include <functional>
 
 namespace foundation {
+
+namespace {
+
+// What a link holds at one moment. The parts belong together even if the object dies right after.
+struct TLinkReading {
+    int Rank = 0; // as TElementLink::rank() counts
+    std::int32_t Key = 0;
+    std::uint32_t ID = 0;
+    TObject* Address = nullptr; // to compare only: the object may be gone by now
+};
+
+// Reads a link whose weak reference is ref (nil when it has none). The lock keeps the object from
+// being destroyed until its ID is read, and is released also when GetID raises.
+TLinkReading ReadLink(const TElementLink& link, TThreadSafeWeakRef* ref) {
+    TLinkReading reading;
+    if (link.IsKey()) {
+        reading.Rank = 1;
+        reading.Key = link.KeyValue();
+    } else if (ref) {
+        const TWeakRefLock lock(*ref);
+        if (TObject* obj = lock.Target()) {
+            reading.Rank = 2;
+            reading.Address = obj;
+            if (auto* id = dynamic_cast<IObjectID*>(obj)) reading.ID = id->GetID();
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the complete TThreadSafeWeakRef, which the
 // header just declares.
@@ -23,17 +55,17 @@
 
 TElementLink& TElementLink::operator=(const TElementLink& other) {
     if (this == &other) return *this;
-    // The weak reference has a single owner, so a copy makes a new one for the same object. A link
-    // to a dead object copies as empty.
-    if (other.kind_ == lkObject && other.Target()) {
-        *this = Object(other.Target());
-    } else if (other.kind_ == lkKey) {
-        ref_.reset();
-        kind_ = lkKey;
-        key_ = other.key_;
-    } else {
-        Clear();
+    // The weak reference has a single owner, so a copy makes a new one for the same object, which
+    // the lock keeps alive until the new one is registered. A link to a dead object copies as empty.
+    TElementLink copy;
+    if (other.kind_ == lkKey) {
+        copy = Key(other.key_);
+    } else if (other.ref_) {
+        const TWeakRefLock lock(*other.ref_);
+        copy = Object(lock.Target());
     }
+    // Only now, with the copy complete and the lock released, is the old content given up.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -74,13 +106,14 @@
 }
 
 TObject* TElementLink::Target() const {
+    // The lock is released again on return, so the pointer is safe to follow only on the UI thread,
+    // which destroys the objects. Code here that questions the object goes through ReadLink.
     return kind_ == lkObject && ref_ ? ref_->Get() : nullptr;
 }
 
 std::uint32_t TElementLink::TargetID() const {
-    // dynamic_cast of a null pointer gives null, so a dead object also ends in 0.
-    auto* id = dynamic_cast<IObjectID*>(Target());
-    return id ? id->GetID() : 0;
+    // A key, an empty link and a dead object all leave the ID of the reading at 0.
+    return ReadLink(*this, ref_.get()).ID;
 }
 
 void TElementLink::Clear() {
@@ -92,7 +125,7 @@
 int TElementLink::rank() const {
     switch (kind_) {
     case lkKey: return 1;
-    case lkObject: return Target() ? 2 : 0;
+    case lkObject: return ref_ && !ref_->Expired() ? 2 : 0;
     default: return 0;
     }
 }
@@ -102,16 +135,20 @@
 }
 
 std::strong_ordering TElementLink::operator<=>(const TElementLink& other) const {
-    const int a = rank(), b = other.rank();
-    if (a != b) return a <=> b;
-    if (a == 1) return key_ <=> other.key_;
-    if (a == 2) {
-        if (auto c = TargetID() <=> other.TargetID(); c != 0) return c;
-        TObject* x = Target();
-        TObject* y = other.Target();
-        if (x == y) return std::strong_ordering::equal;
+    // A link equals itself, even if its object dies during the call.
+    if (this == &other) return std::strong_ordering::equal;
+    // One side after the other: holding both locks at once could deadlock with a comparison of the
+    // same links the other way round.
+    const TLinkReading a = ReadLink(*this, ref_.get());
+    const TLinkReading b = ReadLink(other, other.ref_.get());
+    if (a.Rank != b.Rank) return a.Rank <=> b.Rank;
+    if (a.Rank == 1) return a.Key <=> b.Key;
+    if (a.Rank == 2) {
+        if (a.ID != b.ID) return a.ID <=> b.ID;
+        if (a.Address == b.Address) return std::strong_ordering::equal;
         // std::less orders unrelated pointers consistently, which the built-in < does not promise.
-        return std::less<TObject*>()(x, y) ? std::strong_ordering::less : std::strong_ordering::greater;
+        return std::less<TObject*>()(a.Address, b.Address) ? std::strong_ordering::less
+                                                           : std::strong_ordering::greater;
     }
     return std::strong_ordering::equal;
 }
